With the frame-rate cap at 120 or 144, turning decoded pictures into textures can take up nearly a whole frame or more, so the splash and later screens drop below the chosen rate while pictures go up. The per-frame time for this should fit the player's cap. Caps of 30 and 60, and no cap, should behave as they do today.

StartupLoading::Step hands PicturePreload::Step a fixed budget, PictureLoading::kSliceMs, in two cases: Stage::Pictures during start-up, and Stage::Idle for pictures asked for ahead of a state switch. That constant is 8 ms. It suits a 60 fps frame of about 16.7 ms, but the display options also offer caps of 120 and 144. A frame lasts about 8.3 ms at 120 and about 6.9 ms at 144, so a full slice leaves almost nothing for drawing at 120 and overruns the frame by itself at 144.

FramePeriod() from app/DisplaySettings.h already gives the shortest frame at the cap in seconds, and 0 with no cap, so I can derive the budget from it. I take half the frame, with kSliceMs as the upper limit. Lowering kSliceMs itself would slow uploads for players at 30 or 60 who have time to spare, and the constant belongs to another header. Half is a convenient share because at 60 it comes to about 8.3 ms, which the limit brings back to today's 8 ms.

At a cap of 144 the budget is 8 ms now and becomes about 3.5 ms; at 120 it becomes about 4.2 ms. At 30, half the frame is about 16.7 ms, so the budget stays at 8 ms. With no cap the period is 0, which must not turn into a zero budget, so that case returns kSliceMs explicitly. The budget is worked out on each call, so a cap changed in the options applies from the next slice.

A smaller budget cannot stall the loading, because PicturePreload::Step uploads at least one band whenever one is ready. Uploads may be spread over more frames at the high caps, though, and a single slow band can still exceed the budget. A test should set the cap to 144, run frames until StartupLoading::Done() is true, and check that the loading still completes; the default cap of 60 should behave as before.

@@ -93,6 +93,20 @@
     }
     stage = Stage::Pictures;
 }
+
+// The part of a capped frame that picture uploads may take; the rest is left to the drawing.
+constexpr double kSliceShare = 0.5;
+
+// How long this frame's picture uploads may take, in milliseconds: kSliceMs, or less where the
+// player's frame cap makes the frames too short for it.
+double SliceMs()
+{
+    const double shareMs = FramePeriod() * 1000.0 * kSliceShare;
+    // No cap gives a period of 0: the full slice.
+    if (shareMs <= 0.0 || shareMs > PictureLoading::kSliceMs)
+        return PictureLoading::kSliceMs;
+    return shareMs;
+}
 }
 
 void StartupLoading::Begin(bool placeWindowFromSave)
@@ -108,7 +122,7 @@
     {
     case Stage::Idle:
         // Pictures asked for ahead of a state switch go up a slice a frame.
-        PicturePreload::Step(PictureLoading::kSliceMs);
+        PicturePreload::Step(SliceMs());
         return;
     case Stage::Begun:
         StartThreads();
@@ -118,7 +132,7 @@
             ReadSaveAndLevels();
         return;
     case Stage::Pictures:
-        if (PicturePreload::Step(PictureLoading::kSliceMs))
+        if (PicturePreload::Step(SliceMs()))
             stage = Stage::Glow;
         return;
     case Stage::Glow:
